The data check promises that each selected visit is either counted, in no row or outside the age bands. The counter that keeps these figures only states this in a comment. If a later change miscounts, the run still returns an account that does not add up, and nobody is told. We want debug builds to stop as soon as the visit figures stop agreeing, when the uncounted diagnoses do not sum to their total, or when a source hands over a negative figure. Release builds must return the same accounts as today, without extra cost.

The data check exists so that a user can see where each visit went. Its central promise is written in the comment above `morbidityVisit`: a visit has exactly one of three outcomes, so `noRow + outsideBands + counted` equals `selected`. Nothing in the code holds that promise. The function increments `selected` first and the outcome figure later, on whichever branch it takes, and the two increments are connected only by the care of whoever edits the function.

The failure I want to catch is easy to produce. Suppose someone adds a new early return to `morbidityVisit` after `selected` has been incremented but before any outcome is booked. After three visits, one of which takes that return, the account holds `selected` 3, `counted` 2, `noRow` 0 and `outsideBands` 0. Today that account goes out of `result()` as if it were sound. With the new check, 2 + 0 does not equal 3, so a debug build stops during the visit that caused the difference.

For correct input nothing changes. Take a first visit whose `outcome.rows` is empty: `selected` becomes 1 and `noRow` becomes 1. The condition reads 0 + 1 == 1 and holds, and the account is the same as before. The check only reads `m_check`, so it cannot influence a figure.

I use `Q_ASSERT_X` rather than an error return or a correction of the figures. `morbidityVisit` and `visitReportVisit` return nothing, and the engine treats observers as something that cannot change a count, so a broken account should not turn into a failed run for the user. It is a programming mistake, and an assertion is the usual Qt tool for that. When assertions are disabled, the macro keeps the expression compiled but never evaluates it, so the helpers cause no unused-function warnings and the release build does no extra summing.

The timing matters as much as the condition. Checking only in `result()` would show that something went wrong somewhere in a run of perhaps many thousand visits. Checking at the end of each visit points the debugger at the visit itself. Because `morbidityVisit` leaves on more than one path, a plain assertion on the last line would miss the early returns, and repeating it before each return would fail in exactly the case I care about, a new return that someone forgets to cover. A `qScopeGuard` created at the top runs on whichever return is taken, so it covers returns that do not exist yet. `visitReportVisit` gets the same guard, since it also increments `selected` before it decides the outcome.

The condition for visits includes two more relations. `countedTwice` and `emptyBirthDate` are kept only for counted visits, so neither can exceed `counted`. I put these next to the main sum in `visitsAddUp`, because they break for the same kind of reason: an increment moved to the wrong side of an early return. For the uncounted part I use `notCounted()`, which `DataCheck` already defines as `noRow + outsideBands`, so the counter and the account share one definition. I do not assert that `noRow` stays zero for visit reports, because that depends on one counter serving one kind of report, and the sum does not need it.

The uncounted diagnoses need a check of their own, because they are listed separately from the `noRow` figure they explain. If two visits fall in no row with the same category and subcategory, the list should hold one entry with `visits` 2 while `noRow` is 2. An entry that showed 1 would leave a reader with an unexplained visit. `diagnosesAddUp` adds up the list and compares the sum with `noRow`. It belongs in `result()`, just before the return, where the list is complete. Running it after each visit would repeat the whole sum every time, which would slow debug runs for little benefit. `result()` also repeats the visit check, so the account is verified once more at the point where it is handed over.

The source's figures cannot be tied to the visit tallies so closely. `unmatchedVisits`, for instance, concerns visits that join no insured person, so they are not among the selected rows at all. I considered requiring `repeatedPersons` to be at most `selected`, but `addSourceFigures` does not demand that the visits come first, and I do not want to introduce an ordering rule. What does hold in isolation is that all four are counts. Today a `repeatedPersons` of -1 added to an account at 0 simply leaves -1 in it. In a debug build this now stops before any of the four is added. Zero remains valid, as it is the default for every figure.

The only new dependency is `QScopeGuard`, which is part of Qt's core library, already used here for its strings. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the assertions, because a developer whose debug run stops there will probably look there first.

Tests should pin the accounts themselves. A useful one feeds a visit in no row, one outside the bands and a counted one, and expects `selected` 3 with 1 in each outcome. Another calls `result()` on a fresh counter, where every comparison is 0 against 0 and must pass. Repeating a category and subcategory should give one entry of 2. Run in a debug build, these cases also show that the assertions accept valid input. A test of the assertion firing would need a separate process, since it ends the program, and I would leave that out.

@@ -3,21 +3,58 @@
  * morbidityVisit or visitReportVisit once per selected visit, and readVisits adds the source's own
  * figures once. result() then turns the tallies into a DataCheck whose uncounted diagnoses are
  * sorted. Counts live in m_check and diagnosis tallies in a hash, merged only when result() is
- * asked, so it can be called at any time without changing the counter.
+ * asked, so it can be called at any time without changing the counter. Debug builds assert that
+ * the tallies add up, after each visit and again in result().
  */
 #include "datacheckcounter.h"
 
 #include "engine.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace tarel::engine {
+
+namespace {
+
+// Whether the figures of the visits agree: every selected visit has one outcome, and what is noted
+// only of counted visits is noted of no more visits than were counted.
+bool visitsAddUp(const DataCheck &check)
+{
+    return check.counted + check.notCounted() == check.selected
+        && check.countedTwice <= check.counted
+        && check.emptyBirthDate <= check.counted;
+}
+
+// Whether the listed diagnoses explain every visit in no row.
+bool diagnosesAddUp(const DataCheck &check)
+{
+    qint64 visits = 0;
+    for (const DataCheck::Diagnosis &diagnosis : check.noRowDiagnoses)
+        visits += diagnosis.visits;
+    return visits == check.noRow;
+}
+
+// Whether the source's figures can be counts at all; they are not tied to the visits' tallies.
+bool noneNegative(const data::SourceFigures &figures)
+{
+    return figures.repeatedPersons >= 0 && figures.unmatchedVisits >= 0
+        && figures.noSettlementCode >= 0 && figures.nonIsoVisitDates >= 0;
+}
+
+} // namespace
 
 // Each visit lands in exactly one of three outcomes: no row, age outside the bands, or counted. So
 // noRow + outsideBands + counted equals selected, and the two-rows and birth-date checks apply
 // only to counted visits.
 void DataCheckCounter::morbidityVisit(const data::VisitRecord &record, const tabulation::MorbidityOutcome &outcome)
 {
+    // Runs on whichever return is taken, so a debug build stops at the visit that was miscounted.
+    const auto verify = qScopeGuard([this] {
+        Q_ASSERT_X(visitsAddUp(m_check), "DataCheckCounter::morbidityVisit",
+                   "the figures of the visits do not add up");
+    });
     ++m_check.selected;
     if (outcome.rows.empty()) {
         ++m_check.noRow;
@@ -39,6 +76,11 @@
 
 void DataCheckCounter::visitReportVisit(const data::VisitRecord &record, const reports::VisitOutcome &outcome)
 {
+    // As in morbidityVisit: checked on whichever return is taken.
+    const auto verify = qScopeGuard([this] {
+        Q_ASSERT_X(visitsAddUp(m_check), "DataCheckCounter::visitReportVisit",
+                   "the figures of the visits do not add up");
+    });
     ++m_check.selected;
     // A visit that adds nothing to the column of all visits is booked as outside the bands; noRow
     // and countedTwice stay untouched for visit reports.
@@ -53,6 +95,8 @@
 
 void DataCheckCounter::addSourceFigures(const data::SourceFigures &figures)
 {
+    Q_ASSERT_X(noneNegative(figures), "DataCheckCounter::addSourceFigures",
+               "a figure of the source is negative");
     m_check.repeatedPersons += figures.repeatedPersons;
     m_check.unmatchedVisits += figures.unmatchedVisits;
     m_check.noSettlementCode += figures.noSettlementCode;
@@ -77,6 +121,10 @@
                       return c < 0;
                   return QString::compare(a.subcategory, b.subcategory, Qt::CaseSensitive) < 0;
               });
+    Q_ASSERT_X(visitsAddUp(check), "DataCheckCounter::result",
+               "the figures of the visits do not add up");
+    Q_ASSERT_X(diagnosesAddUp(check), "DataCheckCounter::result",
+               "the uncounted diagnoses do not add up to noRow");
     return check;
 }
 
